The page store test checks its changed and added pages only in the file after Close. An unchanged page that gets damaged in memory would go unnoticed. Pages should also be checked as the store itself returns them, before and after Flush.

Once the added pages are written, the test goes straight to Flush and Close and then compares the bytes that ReadFile returns. That proves what reached the file, but not what the store holds. Flush writes changed pages, so a page that was never changed is not written from memory. If its bytes in the store were overwritten while other pages were changed or added, the file would still hold the good copy and the final loop would pass. A store that is prepared ahead lays its pages out over small chunks and 2 MB blocks, so two pages sharing memory is exactly the mistake this test should catch.

I want a read of every page through Page after the last Write, and a second one after Flush. The second read matters because Flush should only write pages out, and callers keep using the store afterwards. Between the two reads I can also assert that changed() is 0, since it counts pages changed and not yet written. I do not assert its value before Flush: a store may push out a changed page early and write it then, so an exact count would rest on the eviction policy rather than on the contents.

The expected mark is already spelled out in the final loop: N from kFilePages on, X where p % 7 is 0, and a dot otherwise. Both in-memory passes need the same rule, so I give it one definition, mark_of, and let the file comparison use it too. The added pages join order, which is then shuffled with a fixed seed, so the passes are repeatable and mix file pages with added ones. order probably holds just the file's pages up to that point; that is worth confirming, because the passes rely on it for full coverage.

Take page 15, which keeps its dot. If its slot were overwritten in memory, the present lines would still find the dot in the file and pass, whereas the new lines compare the store's bytes with PageOf(15, '.') and fail. Page 14 must read back with X, both before and after Flush, and the first added page with N. The trace says on which side of Flush a mismatch occurs, and the page number is printed with it.

@@ -53,14 +53,29 @@
     }
     for (uint32_t p = kFilePages; p < kFilePages + kAdded; ++p) {
       ASSERT_TRUE(store.Write(p, PageOf(p, 'N').data()).ok());
+      order.push_back(p);
     }
-    ASSERT_TRUE(store.Flush().ok());
+    // The store gives every page as it was left, the unchanged ones too
+    // (Flush does not write those, so the file alone would not tell).
+    const auto mark_of = [](uint32_t p) { return p >= kFilePages ? 'N' : p % 7 == 0 ? 'X' : '.'; };
+    std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    for (const bool flushed : {false, true}) {
+      SCOPED_TRACE(flushed ? "after Flush" : "before Flush");
+      if (flushed) {
+        ASSERT_TRUE(store.Flush().ok());
+        ASSERT_EQ(store.changed(), 0u);
+      }
+      for (uint32_t p : order) {
+        const char* page = nullptr;
+        ASSERT_TRUE(store.Page(p, &page).ok()) << p;
+        ASSERT_EQ(std::string(page, kPageSize), PageOf(p, mark_of(p))) << p;
+      }
+    }
     ASSERT_TRUE(store.Close().ok());
     const std::string out = ReadFile(name);
     ASSERT_EQ(out.size(), static_cast<size_t>(kFilePages + kAdded) * kPageSize);
     for (uint32_t p = 0; p < kFilePages + kAdded; ++p) {
-      const char mark = p >= kFilePages ? 'N' : p % 7 == 0 ? 'X' : '.';
-      ASSERT_EQ(out.substr(static_cast<size_t>(p) * kPageSize, kPageSize), PageOf(p, mark)) << p;
+      ASSERT_EQ(out.substr(static_cast<size_t>(p) * kPageSize, kPageSize), PageOf(p, mark_of(p))) << p;
     }
   }
 }
